The EXITINFO fuzz harness is meant to prove that writing the minutes back touches the minutes field alone, but its check is too weak. It only counts how many bytes differ, so a write-back that lands on another field passes. The minutes also come from the first two input bytes, which are the block's connection rate as well, so a write there leaves no trace, even in a broken block. The harness should stop when a write-back changes any byte outside the kind's own minutes field, changes a whole block's size, or writes to a broken block at all.

The check after SetExitInfoTimeLeft on a whole block has two parts. ExitInfoTimeLeft must return the value just stored, and the number of bytes that differ from the saved copy must be at most 2. Neither part says where those bytes are. If the getter and the setter share a wrong offset, the value reads back correctly and two bytes change, so the harness is satisfied while the door overwrites some other field of the BBS's drop file.

Take the 2363-byte layout, whose minutes belong at 1293, and suppose that both accessors use 1295 by mistake. With minutes of 2400 and zero bytes at 1295 and 1296, the count is 2 and the present check passes. If I compare by position instead, index 1295 is neither kExitInfoMinutesOffset nor the byte after it, so the harness stops with "EXITINFO write-back changed other bytes".

The second weakness is the value itself. The minutes are built from data[0] and data[1], and the same two bytes are copied to the start of the block, where every layout keeps its connection rate. For an input that starts with 0x60 0x09, the minutes are 2400 and the block already holds those bytes at offset 0. A write-back that goes to offset 0 in the same byte order changes nothing, so the count is 0, and even a positional comparison would find no difference. The broken-block check has the same blind spot, because raw.bytes still equals rawBefore.bytes after such a write.

Taking the minutes from other input bytes would only move the coincidence elsewhere. I prefer to keep the present value and also store its complement, which for 2400 is 63135. Each byte of the complement differs from the matching byte of the first value, so any byte stored from the minutes differs from what the block held in at least one of the two rounds. In the example above, the second round puts 0x9F and 0xF6 at offsets 0 and 1, and the comparison catches them. The input format stays as it is, so a saved corpus keeps its meaning. The present check already demands that whatever 16-bit value the input gives reads back unchanged, so the complement asks nothing new of the setter.

For the position I rely on the offsets that the record header publishes: one for the long layout, one shared by the two short layouts, and one for the EzyCom kind. A small mapping from kind to offset is enough, since the loop visits just those four kinds. This does tie the harness to the header's constants, so a wrong number there would go unnoticed. What it does catch is an accessor that uses the wrong constant for its kind, or one that writes more than its field. I do not check the order of the two bytes inside the field, because the header says only that the field is 16-bit.

The present counting loop also runs to block.bytes.size() while it indexes before.bytes. If the setter ever made the block longer, the harness would read past the saved copy instead of reporting the real fault. The sizes therefore have to be compared before the bytes. Each round should also start from a fresh copy of the block, so that the complement is compared with the input's bytes and not with the result of the first round.

For a broken block, the comparison has to follow each of the two stores. If the bytes at the wrong place happened to equal the complement, the second store would restore them, and a single comparison at the end would miss the first store. A raw block of the right size may still change here, and its write-back is covered by the padded block, which holds the same bytes at that size. The checks that a broken block gives an empty name and 0 minutes stay. A good test of the harness itself is to point both accessors at offset 0 temporarily and confirm that it stops for an input of at least two bytes.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace formats;
+
+// Where a block of the kind keeps its minutes left (two bytes).
+size_t MinutesOffset(ExitInfoKind kind) {
+  if (kind == ExitInfoKind::kRemoteAccess2) return kExitInfoMinutesOffset;
+  if (kind == ExitInfoKind::kEzyCom) return kExitInfoEzyMinutesOffset;
+  return kExitInfoShortMinutesOffset;
+}
 
 void ReadEveryField(const ExitInfoBlock& block) {
   fuzz::Require(ExitInfoUserName(block).size() <= kExitInfoNameMax, "EXITINFO name too long");
@@ -27,10 +34,26 @@
   (void)ExitInfoDayFirst(block);
 }
 
+// Stores the minutes in a copy of a whole block; only their field may change.
+void CheckWriteBack(const ExitInfoBlock& before, uint16_t minutes) {
+  ExitInfoBlock block = before;
+  SetExitInfoTimeLeft(block, minutes);
+  fuzz::Require(block.bytes.size() == before.bytes.size(), "EXITINFO write-back changed the size");
+  fuzz::Require(ExitInfoTimeLeft(block) == minutes, "EXITINFO minutes not stored");
+  const size_t own = MinutesOffset(before.kind);
+  for (size_t i = 0; i < before.bytes.size(); ++i) {
+    fuzz::Require(i == own || i == own + 1 || block.bytes[i] == before.bytes[i],
+                  "EXITINFO write-back changed other bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint16_t minutes = size >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8) : 0;
+  // The same two bytes are the block's connection rate, where a stray write of
+  // the minutes would not show; their complement differs in every byte.
+  const uint16_t minuteValues[] = {minutes, static_cast<uint16_t>(~minutes)};
   for (ExitInfoKind kind : {ExitInfoKind::kRemoteAccess2, ExitInfoKind::kRemoteAccess111,
                             ExitInfoKind::kSbbs, ExitInfoKind::kEzyCom}) {
     ExitInfoBlock block = NewExitInfoBlock(kind);
@@ -38,21 +61,19 @@
     fuzz::Require(ExitInfoIsWhole(block), "EXITINFO block of its size is not whole");
     ReadEveryField(block);
 
-    ExitInfoBlock before = block;
-    SetExitInfoTimeLeft(block, minutes);
-    fuzz::Require(ExitInfoTimeLeft(block) == minutes, "EXITINFO minutes not stored");
-    size_t changed = 0;
-    for (size_t i = 0; i < block.bytes.size(); ++i) changed += block.bytes[i] != before.bytes[i];
-    fuzz::Require(changed <= 2, "EXITINFO write-back changed other bytes");
+    for (uint16_t value : minuteValues) CheckWriteBack(block, value);
 
     // The same kind with the input's own length: whole only at the right size.
     ExitInfoBlock raw{kind, std::vector<uint8_t>(data, data + size)};
     fuzz::Require(ExitInfoIsWhole(raw) == (size == ExitInfoSize(kind)), "EXITINFO wholeness");
     ReadEveryField(raw);
     ExitInfoBlock rawBefore = raw;
-    SetExitInfoTimeLeft(raw, minutes);
+    for (uint16_t value : minuteValues) {
+      SetExitInfoTimeLeft(raw, value);
+      fuzz::Require(ExitInfoIsWhole(rawBefore) || raw.bytes == rawBefore.bytes,
+                    "a broken EXITINFO block was written to");
+    }
     if (!ExitInfoIsWhole(rawBefore)) {
-      fuzz::Require(raw.bytes == rawBefore.bytes, "a broken EXITINFO block was written to");
       fuzz::Require(ExitInfoUserName(raw).empty() && ExitInfoTimeLeft(raw) == 0,
                     "a broken EXITINFO block gave fields");
     }
